Trigger volumes should be able to have any size. Today a static volume is entered in every ground-plane bucket it reaches, and a moving one looks up every bucket it reaches, each frame. A level-wide zone therefore costs tens of thousands of entries or lookups, and a volume with an infinite half extent has no valid bucket range at all. Zones that cover a whole level, or are unbounded on an axis, should report enter and exit like any other volume, at a reasonable cost. Ordinary volumes must keep the contacts they have now.

The contact code keeps static volumes in a uniform grid on the ground plane, with square buckets 10 units wide. When the grid is rebuilt, each static volume is pushed into every bucket between its lower and upper edges on x and z. Each frame, every live moving volume walks the same kind of range and tests the static volumes it finds there. This works well as long as a volume reaches only a handful of buckets.

The weakness is that nothing limits that range. Take a static zone at the origin with half extents of 1000 on x and z. Its edges are at -1000 and 1000, so the bucket indexes run from -100 to 100, which is 201 per axis and 40401 entries for one object. The grid is cleared and refilled whenever it is marked dirty, so that work is repeated each time. A moving volume of the same size is worse, because it performs 40401 hash lookups in every frame.

An infinite half extent is not merely slow. The present bucketOf floors the quotient and casts it to int, and converting an infinite float to int is undefined behaviour in C++. The same holds for a finite edge so far out that its index does not fit an int. Whatever loop results from that cannot be relied on, so an unbounded zone has no dependable contacts today.

The exact test has no such limit. overlaps compares the distance between the centres with the sum of the half extents on each axis, and any finite distance is less than infinity. Only the search for candidates stands in the way, so that is what I change, and the comparison itself stays as it is. I add a remark there that infinite half extents are valid, because the feature depends on it.

My approach is to decide for each volume whether the grid is worth using. A new helper in Contacts, spanOf, takes a centre and half extents and returns the inclusive index ranges, or an empty optional if the volume does not suit the grid. A static volume without a span goes into a separate list, wide, which every moving volume with a span tests in addition to its buckets. A moving volume without a span skips the grid and tests all of s.statics, which includes the wide ones.

I considered making the buckets larger, but that only shifts the problem: an infinite volume still has no range, and small volumes would share buckets with more neighbours. A hierarchy of grids would handle large finite volumes, yet it brings much more code and still needs a special case for infinity. Clamping the range to the occupied part of the board would need bounds that themselves depend on the volumes. A plain list fits because level-wide zones are probably few, and each costs one box comparison per moving volume.

The limit is 256 buckets per volume, which is 16 by 16 for a square one. A long thin volume is judged by the same product, so a static strip with half extents of 500 and 1 at the origin reaches 101 by 2 buckets, 202 in total, and stays in the grid. The number only balances cost. It cannot decide whether two boxes touch, because both routes end in the same call to overlaps.

The order of the checks in spanOf matters. bucketOf now returns the floored float, and the conversion to int happens only after all four edges have passed the check against kMaxIndex, which is one million. At that magnitude a float still represents whole numbers exactly, so the subtraction and the later casts are sound. The check is written as a negated less-or-equal comparison, so that a NaN edge fails it too. Such a volume lands in the direct test, where NaN comparisons are false and no contact results.

With the zone of half extents 1000 the new code gives indexes -100 and 100, which pass the index check, but the product 40401 exceeds 256. The zone becomes a single entry in wide. A moving box at (35, 0, 5) with half extents of 1 reaches x bucket 3 and z bucket 0, so it does one grid lookup and then one test against the zone. On x the test is 35 against 1001, on z it is 5 against 1001, and with the zone's centre at height 0 and a positive half height the pair is found.

If the same zone has infinite half extents on x and z, its edges are minus and plus infinity, the first index check fails, and the zone goes into wide as well. The comparison on x is then 35 against infinity, which holds, and y still decides as usual. An ordinary wall from -3 to 12 on x and from -1 to 1 on z keeps buckets -1, 0 and 1 on x and -1 and 0 on z, six entries as before.

Duplicates are not a concern. A static volume is either in the grid or in wide, never both, and a moving volume that scans s.statics meets each one once. Pairs found through several buckets are still possible, as they are today, and the sort after the loop puts s.found into the order that the remaining code expects. For that reason the order in which the two lists are walked does not matter either.

The wide list has to follow the same life cycle as the grid, since both hold plain pointers. I clear and refill it in the same gridDirty block, so a static volume that moves or changes size is filed afresh and can change sides. The live check stays in front of each overlap test, so an inactive zone reports nothing. I move that check and the push into a small lambda, because three loops now need it and they must not drift apart.

Pairs of moving volumes need no change. They are compared directly with each other from the boxes array, and that comparison already accepts infinite extents. No declaration outside this file changes either: Contacts is only forward declared in the Engine class, and callers such as touching and contactCount read the sorted pairs. The new return type needs the optional header, which I include explicitly although the object header brings it in as well.

A test should pin down a static zone with infinite half extents on x and z that reports one enter when a moving box comes into its height range and one exit when it leaves. A second should swap the roles, with an unbounded moving volume over several small static ones, and expect one contact for each of them. A third should place zones just below and just above the 256 bucket limit and check that a box inside touches both and a box beyond the edge touches neither. It is also worth resizing a zone from small to unbounded between frames, to confirm that it is filed again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/components.h"
@@ -26,9 +27,24 @@
 // Static volumes are bucketed in a uniform grid of cell-sized squares on the
 // ground plane; moving volumes are tested against their buckets and against
 // each other, so the cost grows with the moving pieces, not with the board.
+// A volume may have any size, infinite included. One that reaches too many
+// buckets does without the grid: a static one is tested against every moving
+// volume, and a moving one against every static volume.
 struct Engine::Contacts {
+  // The buckets that a volume reaches, as inclusive index ranges.
+  struct Span {
+    int x0, x1, z0, z1;
+  };
+
   static constexpr float kBucket = 10.0f;
+  // The most buckets a volume may reach and still use the grid: 16 by 16 for a square one.
+  static constexpr float kMaxBuckets = 256.0f;
+  // The largest index the grid takes. Floats of this size still hold whole numbers exactly, and
+  // the conversion to int is safe.
+  static constexpr float kMaxIndex = 1000000.0f;
   std::vector<Object*> statics, dynamics;
+  // Those of the statics that are too large for the grid; refilled together with it.
+  std::vector<Object*> wide;
   std::vector<std::uint32_t> staticVersions;
   bool membershipDirty = true;
   bool gridDirty = true;
@@ -41,7 +57,20 @@
     return (static_cast<std::int64_t>(ix) << 32) ^ static_cast<std::uint32_t>(iz);
   }
   // Rounds down rather than towards zero, so -0.5 falls into bucket -1 and not into 0 beside 0.5.
-  static int bucketOf(float v) { return static_cast<int>(std::floor(v / kBucket)); }
+  // The result stays a float, because the index of a far or infinite edge does not fit an int.
+  static float bucketOf(float v) { return std::floor(v / kBucket); }
+
+  // The span of a volume with centre c and half extents h, or nothing when the volume is too
+  // large or too far out for the grid.
+  static std::optional<Span> spanOf(Vec3 c, Vec3 h) {
+    const float x0 = bucketOf(c.x - h.x), x1 = bucketOf(c.x + h.x);
+    const float z0 = bucketOf(c.z - h.z), z1 = bucketOf(c.z + h.z);
+    // Negated, so that NaN is turned away as well.
+    for (float edge : {x0, x1, z0, z1})
+      if (!(std::fabs(edge) <= kMaxIndex)) return std::nullopt;
+    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxBuckets) return std::nullopt;
+    return Span{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(z0), static_cast<int>(z1)};
+  }
 };
 
 namespace {
@@ -54,7 +83,8 @@
 
 bool overlaps(const Box& a, const Box& b) {
   // Strict comparison: boxes that just touch, such as half widths of 1 with centres 2 apart, do
-  // not overlap.
+  // not overlap. Half extents may be infinite: any finite distance is smaller, so such a box
+  // reaches everything along that axis.
   return std::fabs(a.c.x - b.c.x) < a.h.x + b.h.x && std::fabs(a.c.y - b.c.y) < a.h.y + b.h.y &&
          std::fabs(a.c.z - b.c.z) < a.h.z + b.h.z;
 }
@@ -471,7 +501,8 @@
 }
 
 // Brings the static grid up to date, collects the overlapping pairs and reports the differences
-// from the previous set. Two static volumes are not tested against each other.
+// from the previous set. Two static volumes are not tested against each other. The size of a
+// volume only decides how its candidates are found; whether a pair touches is up to overlaps().
 void Engine::updateContacts() {
   Contacts& s = *contactState_;
   if (s.membershipDirty) {
@@ -492,11 +523,18 @@
   }
   if (s.gridDirty) {
     s.grid.clear();
+    s.wide.clear();
     for (Object* o : s.statics) {
       Box b = boxOf(*o);
+      const auto span = Contacts::spanOf(b.c, b.h);
+      if (!span) {
+        // One entry here instead of one in each of very many buckets.
+        s.wide.push_back(o);
+        continue;
+      }
       // The volume goes into each bucket it reaches: from -3 to 12 on x that is -1, 0 and 1.
-      for (int ix = Contacts::bucketOf(b.c.x - b.h.x); ix <= Contacts::bucketOf(b.c.x + b.h.x); ++ix)
-        for (int iz = Contacts::bucketOf(b.c.z - b.h.z); iz <= Contacts::bucketOf(b.c.z + b.h.z); ++iz)
+      for (int ix = span->x0; ix <= span->x1; ++ix)
+        for (int iz = span->z0; iz <= span->z1; ++iz)
           s.grid[Contacts::key(ix, iz)].push_back(o);
     }
     s.gridDirty = false;
@@ -512,13 +550,22 @@
     Object* d = s.dynamics[i];
     if (!d->live()) continue;
     const Box& b = boxes[i];
-    for (int ix = Contacts::bucketOf(b.c.x - b.h.x); ix <= Contacts::bucketOf(b.c.x + b.h.x); ++ix)
-      for (int iz = Contacts::bucketOf(b.c.z - b.h.z); iz <= Contacts::bucketOf(b.c.z + b.h.z); ++iz) {
-        auto it = s.grid.find(Contacts::key(ix, iz));
-        if (it == s.grid.end()) continue;
-        for (Object* st : it->second)
-          if (st->live() && overlaps(b, boxOf(*st))) s.found.push_back(pairKey(d->id_, st->id_));
-      }
+    auto testStatic = [&](const Object* st) {
+      if (st->live() && overlaps(b, boxOf(*st))) s.found.push_back(pairKey(d->id_, st->id_));
+    };
+    if (const auto span = Contacts::spanOf(b.c, b.h)) {
+      for (int ix = span->x0; ix <= span->x1; ++ix)
+        for (int iz = span->z0; iz <= span->z1; ++iz) {
+          auto it = s.grid.find(Contacts::key(ix, iz));
+          if (it == s.grid.end()) continue;
+          for (const Object* st : it->second) testStatic(st);
+        }
+      // The grid does not hold these.
+      for (const Object* st : s.wide) testStatic(st);
+    } else {
+      // Too large to walk its buckets. This list includes the wide volumes.
+      for (const Object* st : s.statics) testStatic(st);
+    }
     for (std::size_t j = i + 1; j < s.dynamics.size(); ++j) {
       Object* e = s.dynamics[j];
       if (e->live() && overlaps(b, boxes[j])) s.found.push_back(pairKey(d->id_, e->id_));
